The tests for the system tool environment spell out the same values again and again. The fixed PATH and SHELL are written out in each test that checks them, and each case for unclean or missing values lists the full set of defaults, so the one or two entries that matter are hard to spot. If a default changes, several lists must be corrected by hand. State the fixed values and the defaults once, and let each case show only what is particular to it. Every check must stay exactly as strict as it is now.

The literal "/usr/bin:/bin:/usr/sbin:/sbin" stands in five expectations: the PATH assignment in the first test, the three expected maps of the table of unclean and missing values, and the output of the "cleaned environment" case. "/bin/bash" goes with it each time. These are not five separate facts. They are one rule about what a tool gets for PATH and SHELL, copied wherever a result is compared.

The three expected maps repeat more than that. Each of them has "/tmp" for TMPDIR and "en_US.UTF-8" for LANG, and two of them have passwordHome() for HOME. The "nothing set" case consists of defaults alone, while the last case differs from it by a single entry, LOGNAME with the value "anna". To find that out, a reader has to compare two lists line by line, although the difference is the whole point of the case.

I want two named constants for PATH and SHELL, and one small function that returns the default environment together with the entries a case passes in. The constants are needed separately, because the first test starts from a copy of its input and replaces just those two values, and the shell case joins them into one string with "|unset|" between them. Neither of these wants the defaults for HOME, TMPDIR and LANG. Constants alone would leave the five-entry list repeated in the table, so the function earns its place as well.

Another way would be to compute the expected maps from the input of each case, by applying the cleaning rules in the test. I reject that, because the test would then repeat the logic it is meant to check, and the same mistake could sit on both sides. With plain literals in one list, the expectation stays independent of systemToolProcessEnvironment. I also keep whole-map comparison instead of checking single keys, since only equality of the maps shows that no extra variable gets through.

The detail that needs care is which value wins when a case passes a name that also has a default. The line feed case does this with HOME, which must be "/h" and not the password home. std::map::insert with an initializer list leaves existing keys alone, so inserting the defaults into the map of passed entries gives the passed entries priority. This is easy to misread as overwriting, so a short comment should say it. The function also calls passwordHome() for the line feed case, where the result is then discarded. That costs one lookup in the password database, and the neighbouring cases depend on the same lookup anyway.

Take the line feed case as an example. Its input is HOME "/h", LANG "ru_RU\n.UTF-8" and USER "anna". At present its expected map lists seven entries: HOME "/h", the fixed PATH and SHELL, TMPDIR "/tmp", LANG "en_US.UTF-8", USER "anna" and LOGNAME "anna". Afterwards the case passes HOME, USER and LOGNAME, and the function supplies PATH, SHELL, TMPDIR and LANG, because its default for HOME finds the key taken. The result is the same seven entries with the same values. For "nothing set" an empty map goes in and the five defaults come out, just as they are listed today.

The shell case gives the same kind of result. Its expected output is now the literal "/usr/bin:/bin:/usr/sbin:/sbin|unset|/bin/bash", and joining the two constants around "|unset|" yields that exact string. The output member is a std::string, so the concatenation fits without a conversion.

Nothing outside these tests has to change, and no new header is needed, since std::map and std::string are already in use here. The comment above the table describes what each case expects, and it stays true. No new case is called for either, because the existing comparisons already pin down the values. If the function let a default win over a passed entry, the line feed case would fail on HOME, unless the user's password home happened to be "/h".

@@ -20,6 +20,21 @@
 
 // The fallback HOME, taken from the password entry of the current user.
 std::string passwordHome() { return ::getpwuid(::getuid())->pw_dir; }
+
+// The PATH and SHELL a tool gets, whatever the current environment holds.
+const std::string fixedPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+const std::string fixedShell = "/bin/bash";
+
+// The environment a tool gets when nothing is set, together with the given entries. An entry
+// takes the place of the default of the same name, as insert keeps the names already there.
+Environment defaultsWith(Environment entries) {
+    entries.insert({{"HOME", passwordHome()},
+                    {"PATH", fixedPath},
+                    {"SHELL", fixedShell},
+                    {"TMPDIR", "/tmp"},
+                    {"LANG", "en_US.UTF-8"}});
+    return entries;
+}
 
 TEST(SystemToolEnvironment, OnlyTheListedNamesPass) {
     const Environment current = {
@@ -48,8 +63,8 @@
     // Every listed name passes unchanged; PATH and SHELL are replaced, and names not on the list,
     // such as LD_PRELOAD and http_proxy, are dropped.
     Environment expected = current;
-    expected["PATH"] = "/usr/bin:/bin:/usr/sbin:/sbin";
-    expected["SHELL"] = "/bin/bash";
+    expected["PATH"] = fixedPath;
+    expected["SHELL"] = fixedShell;
     expected.erase("LD_PRELOAD");
     expected.erase("http_proxy");
     EXPECT_EQ(systemToolProcessEnvironment(current), expected);
@@ -66,22 +81,10 @@
     // TMPDIR to /tmp, and the empty or unclean USER, DISPLAY, XDG_RUNTIME_DIR and XAUTHORITY
     // values are dropped; LOGNAME stays.
     const Case cases[] = {
-        {"nothing set",
-         {},
-         {{"HOME", passwordHome()},
-          {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
-          {"SHELL", "/bin/bash"},
-          {"TMPDIR", "/tmp"},
-          {"LANG", "en_US.UTF-8"}}},
+        {"nothing set", {}, defaultsWith({})},
         {"line feed in LANG, USER without LOGNAME",
          {{"HOME", "/h"}, {"LANG", "ru_RU\n.UTF-8"}, {"USER", "anna"}},
-         {{"HOME", "/h"},
-          {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
-          {"SHELL", "/bin/bash"},
-          {"TMPDIR", "/tmp"},
-          {"LANG", "en_US.UTF-8"},
-          {"USER", "anna"},
-          {"LOGNAME", "anna"}}},
+         defaultsWith({{"HOME", "/h"}, {"USER", "anna"}, {"LOGNAME", "anna"}})},
         {"line separator, NUL and empty values",
          {{"HOME", "/h\xE2\x80\xA8x"},
           {"TMPDIR", std::string("/t\0x", 4)},
@@ -90,12 +93,7 @@
           {"DISPLAY", ":0\r"},
           {"XDG_RUNTIME_DIR", "/run/\xC2\x85"},
           {"XAUTHORITY", ""}},
-         {{"HOME", passwordHome()},
-          {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
-          {"SHELL", "/bin/bash"},
-          {"TMPDIR", "/tmp"},
-          {"LANG", "en_US.UTF-8"},
-          {"LOGNAME", "anna"}}},
+         defaultsWith({{"LOGNAME", "anna"}})},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(systemToolProcessEnvironment(testCase.current), testCase.expected) << testCase.name;
@@ -126,7 +124,7 @@
         {"cleaned environment",
          {"-c", "echo \"$PATH|${LORVANE_TOOL_SECRET-unset}|$SHELL\""},
          0,
-         "/usr/bin:/bin:/usr/sbin:/sbin|unset|/bin/bash"},
+         fixedPath + "|unset|" + fixedShell},
     };
     for (const Case& testCase : cases) {
         const ToolResult result = runTool("/bin/sh", testCase.arguments);
